The table kind tests say that the grid, the chart, the report and the workbook render the same table, but they mostly compare titles, row counts and bar values. A blank cell in a grid, a wrong point label, or report tables in the wrong order would pass unnoticed. Please make the tests compare the cells of tables that have a grid of their own, the labels and pie points of charts, and the contents and order of what the report and the workbook take. Also cover the chart command itself, which has to draw the same chart as its two sources.

The opening comment promises that the grid, the export, the chart, the report and the workbook render the same table. The checks under that promise are thinner than the sentence. For the grid, `renderingsAgree` compares the row count, and for the text export it counts newlines. For the report and the workbook, it asks `hasTitle` whether some maker yields a table with the kind's title. None of these looks at a cell.

A concrete case shows the gap. Suppose a table has 24 rows and the grid leaves the cell in column 2 of row 5 blank. `f.grid.rowCount()` is still 24 and the export still has 24 newlines, so both present comparisons hold. With the new lines, a kind with a grid of its own has `f.grid.text(2, 5)` compared with what `TableTexts` makes of the same table cell. An empty string against a number's text then fails at once.

I limit the full cell comparison to kinds where `hasOwnGrid()` is true. `renderHeader` is documented to size the grid to the whole table, so column c of such a grid should be column c of the table. The specified tables share a grid, and the results table is shown there a question page at a time, so a column-by-column comparison would probably be wrong for it. For those kinds the point labels below are the check that fits.

The chart checks have a similar hole. The loop over the rows compares the bar values only, while every point also carries a label and the build fills the pie series as well. A chart with the right numbers beside the wrong names would pass. The registry documents that points are labelled by column 0, so I compare both the bar and the pie label with the text of column 0 in the same row, and the pie value with the same `shown` number. The line series stays out of this loop, because a bar chart of a kind with a reference column draws the reference there instead.

The weakest part is the outputs. `hasTitle` uses `std::any_of`, so it can say neither how many entries a kind has nor where they stand. If the workbook gave its second and third kinds swapped, both titles would still be found and the answer would be true twice. If the report gave the right title over the wrong builder's cells, nothing would notice either. I keep those two checks, since they also exercise `workbookTableMakers`, and I add tests over `outputTables`, whose entries carry the registry row they come from.

Every output check needs to know whether an output takes a kind at all. That is the `report` or `workbook` flag together with `present`, where a null `present` means always. `renderingsAgree` spells this out inline, and I would otherwise repeat it in four more places. So I move it into a helper, `takes`, and let `renderingsAgree` ask it too; the condition stays exactly the same.

For the contents, the expected tables follow the registry's own rules. The report takes `reportParts` where a kind has them, and otherwise each output takes one table, from `outputs.build` if it is set and from the kind's `build` if not. The new test collects the entries of one kind, compares their number with that expectation, and then compares title, sheet name, size and every cell. It uses `TableTexts::shown`, so the background and the bold face count along with the text and the cell kind. A kind the output does not take must have zero entries.

Order splits into two rules. The workbook keeps the registry's order with one table per kind, so the test can build the whole expected list of command-line names and compare it directly. Names rather than enum values make a failure readable, because the comparison prints strings.

The report is less simple, because `reportAfter` moves a kind directly behind another one when that other kind is in the report. I could write a second implementation of the move in the test and compare lists, but it would have to decide how two kinds that follow the same companion are arranged, which the header does not settle. I check the properties it does settle instead. Kinds that are not moved keep the registry's order, and a moved kind stands after its companion with nothing but other moved kinds between them.

Parts need care here, because the report may hold several entries for one kind. `kindsInOrder` counts neighbouring entries of one kind once. If a kind A were given in two parts with B in between, the list would read A, B, A, and the count of A would be 2 where the test expects 1. Entries in the order A, A, B give A, B and pass. This pins down that parts of one table stand together.

Both order tests run on two analyses: the sample with three classes and a blueprint, and the plain result of `makeAnalysis(23, 18)`. Some kinds are probably absent from the second one, which is what `present` is for, and a kind whose companion is absent must fall back to the registry's order. I do not assert which kinds drop out, since that belongs to the individual tables; the expectation is computed from `present` each time.

On charts, the comparison of `fromValues` with `fromGrid` is thorough but leaves out `BuildChartOfTable`, the function that the chart command uses to choose between the two sources. Since both sources must give the same chart, the command must give it too, whichever one it picks. That also holds for the row without students where the build stops, because the message is compared first. I move the comparison into `compareCharts` and call it for both builds, so that all the present checks stay and apply to the command as well.

A failed `QCOMPARE` inside a helper only returns from that helper. The chart test would carry on and a failure would not say which build was at fault, so each call is followed by a check of `QTest::currentTestFailed()` with a message naming the build. In the output test the data row already names the kind and the output, so there an early return is enough.

The expectations come from the documented rules of the registry and the chart builders, together with the equality of the two chart sources that the file already asserts. Locale matters for the texts, so each `TableTexts` is constructed inside a test, after `initTestCase` has set Polish as the default. The only new include is the table header, which declares `TableTexts` and `ShownCell`. I also bring the opening comment and the two comments on the chart checks into line with what is now compared.

@@ -1,6 +1,7 @@
 // The registry of table kinds: every kind has every fact a consumer asks for,
 // and the grid, the export, the chart, the report and the workbook render
-// the same table.
+// the same table: the same cells, the same chart points, and the outputs'
+// tables in the order the registry gives them.
 
 #include "tablefixture.h"
 
@@ -12,6 +13,7 @@
 #include "results/blueprint.h"
 #include "tables/resultstables.h"
 #include "tables/staninestable.h"
+#include "tables/table.h"
 #include "tables/tablekinds.h"
 
 #include <QLocale>
@@ -79,6 +81,82 @@
 {
     return std::any_of(makers.begin(), makers.end(),
             [&title](const TableMaker &make) { return make().title == title; });
+}
+
+/// Whether `output` takes the kind's table for `analysis`.
+bool takes(const TableKindInfo &info, const AnalysisState &analysis, Output output)
+{
+    const TableOutputs &outputs = info.outputs;
+    const bool selected = output == Output::Report ? outputs.report : outputs.workbook;
+    return selected && (!outputs.present || outputs.present(analysis));
+}
+
+/// The tables an output that takes the kind gives for it: the report's parts
+/// where the kind has them, else one table, from the outputs' own builder
+/// where there is one.
+std::vector<Table> expectedTables(
+        const TableKindInfo &info, const AnalysisState &analysis, Output output)
+{
+    if (output == Output::Report && info.outputs.reportParts)
+        return info.outputs.reportParts(analysis);
+    return {info.outputs.build ? info.outputs.build(analysis) : info.build(analysis)};
+}
+
+/// Whether the report moves the kind behind another one, which it has too.
+bool movesInReport(const TableKindInfo &info, const AnalysisState &analysis)
+{
+    const TableKindInfo *companion = tableKindInfo(info.outputs.reportAfter);
+    return companion && takes(*companion, analysis, Output::Report);
+}
+
+/// The command-line names of the tables' kinds in order; neighbouring tables
+/// of one kind (the parts of a table) count once.
+QStringList kindsInOrder(const std::vector<OutputTable> &tables)
+{
+    QStringList names;
+    for (const OutputTable &table : tables) {
+        const QString name = QString::fromLatin1(table.info->commandLineName);
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
+    }
+    return names;
+}
+
+/// Checks that two tables are the same to a reader: names, size, every cell.
+void compareTables(const Table &actual, const Table &expected)
+{
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.sheetName, expected.sheetName);
+    QCOMPARE(actual.columnCount(), expected.columnCount());
+    QCOMPARE(actual.rowCount(), expected.rowCount());
+    const TableTexts texts;
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.columnCount(); ++c) {
+            const ShownCell cell = texts.shown(actual, c, r);
+            const ShownCell wanted = texts.shown(expected, c, r);
+            QCOMPARE(cell.text, wanted.text);
+            QCOMPARE(int(cell.kind), int(wanted.kind));
+            QCOMPARE(cell.background, wanted.background);
+            QCOMPARE(cell.bold, wanted.bold);
+        }
+    }
+}
+
+/// Checks that two builds left the same chart, records and message; the bar
+/// points and the axis title come first, so that a failure names them.
+void compareCharts(const DrawnChart &actual, const DrawnChart &expected)
+{
+    QCOMPARE(actual.error, expected.error);
+    QCOMPARE(actual.chart.bar.points.size(), expected.chart.bar.points.size());
+    QCOMPARE(actual.chart.pie.points.size(), expected.chart.pie.points.size());
+    for (qsizetype i = 0; i < expected.chart.bar.points.size(); ++i) {
+        QCOMPARE(actual.chart.bar.points.at(i).value, expected.chart.bar.points.at(i).value);
+        QCOMPARE(actual.chart.bar.points.at(i).label, expected.chart.bar.points.at(i).label);
+    }
+    QCOMPARE(actual.chart.bottomAxis.title, expected.chart.bottomAxis.title);
+    QVERIFY(actual.chart == expected.chart);
+    QVERIFY(actual.appearances == expected.appearances);
+    QVERIFY(actual.kinds == expected.kinds);
 }
 
 } // namespace
@@ -136,8 +214,18 @@
         QCOMPARE(table.title, info.titleText());
         QCOMPARE(f.grid.rowCount(), table.rowCount());
         QCOMPARE(tableText(f.grid).count(u'\n'), table.rowCount());
-
-        // The chart's points are the value column's numbers.
+        const TableTexts texts;
+        // A grid of its own holds the whole table; the shared one may show a page.
+        if (info.hasOwnGrid()) {
+            QCOMPARE(f.grid.columnCount(), table.columnCount());
+            for (int r = 0; r < table.rowCount(); ++r) {
+                for (int c = 0; c < table.columnCount(); ++c)
+                    QCOMPARE(f.grid.text(c, r), texts.text(table, c, r));
+            }
+        }
+
+        // The chart's points, bars and slices alike, are the value column's
+        // numbers under the names of the first column.
         Appearances appearances;
         FillAppearanceDefaults(appearances);
         chart::Chart chart;
@@ -152,21 +240,25 @@
         // Only a table the analysis does not have yet may have no points.
         QVERIFY(points > 0 || (info.outputs.present && !info.outputs.present(f.analysis)));
         QCOMPARE(int(chart.bar.points.size()), std::max(points, 0));
+        QCOMPARE(int(chart.pie.points.size()), std::max(points, 0));
         const int valueColumn =
                 info.chart.valueColumnOf(table.columnCount(), table.columnCount() - 2);
         for (int r = firstRow; r < firstRow + points; ++r) {
             const TableCell &cell = table.cell(valueColumn, r);
             const double shown = cell.digits == 1 ? std::nearbyint(cell.value * 10.0) / 10.0
                                                   : chartValue(info.chart.unit, cell.value);
+            const QString label = texts.text(table, 0, r);
             QCOMPARE(chart.bar.points.at(r - firstRow).value, shown);
+            QCOMPARE(chart.bar.points.at(r - firstRow).label, label);
+            QCOMPARE(chart.pie.points.at(r - firstRow).value, shown);
+            QCOMPARE(chart.pie.points.at(r - firstRow).label, label);
         }
 
         // The report and the workbook present it when the analysis has it.
-        const bool present = !info.outputs.present || info.outputs.present(f.analysis);
         QCOMPARE(hasTitle(outputTableMakers(f.analysis, Output::Report), info.titleText()),
-                info.outputs.report && present);
+                takes(info, f.analysis, Output::Report));
         QCOMPARE(hasTitle(workbookTableMakers(f.analysis), info.titleText()),
-                info.outputs.workbook && present);
+                takes(info, f.analysis, Output::Workbook));
     }
 
     void chartFromValuesEqualsChartFromGrid_data()
@@ -192,7 +284,8 @@
     {
         // The report's grade pie, the rebuild after regrading and the added
         // tables' charts take the values; the menu's chart of a specified
-        // table reads the grid: both give the same chart, byte for byte.
+        // table reads the grid: both give the same chart, byte for byte, and
+        // so does the chart command, which chooses between the two.
         QFETCH(int, kind);
         QFETCH(int, chartKind);
         QFETCH(int, students);
@@ -218,19 +311,14 @@
                     BuildChartFromValues(info.build(f.analysis), info.kind, f.analysis.studentCount,
                             appearances, chart, kinds);
                 });
-        QCOMPARE(fromValues.error, fromGrid.error);
-        QCOMPARE(fromValues.chart.bar.points.size(), fromGrid.chart.bar.points.size());
-        QCOMPARE(fromValues.chart.pie.points.size(), fromGrid.chart.pie.points.size());
-        for (qsizetype i = 0; i < fromGrid.chart.bar.points.size(); ++i) {
-            QCOMPARE(
-                    fromValues.chart.bar.points.at(i).value, fromGrid.chart.bar.points.at(i).value);
-            QCOMPARE(
-                    fromValues.chart.bar.points.at(i).label, fromGrid.chart.bar.points.at(i).label);
-        }
-        QCOMPARE(fromValues.chart.bottomAxis.title, fromGrid.chart.bottomAxis.title);
-        QVERIFY(fromValues.chart == fromGrid.chart);
-        QVERIFY(fromValues.appearances == fromGrid.appearances);
-        QVERIFY(fromValues.kinds == fromGrid.kinds);
+        const DrawnChart fromCommand =
+                drawn(chartKind, [&](auto &appearances, auto &chart, auto &kinds) {
+                    BuildChartOfTable(source, f.analysis, appearances, chart, kinds);
+                });
+        compareCharts(fromValues, fromGrid);
+        QVERIFY2(!QTest::currentTestFailed(), "the chart from the values differs");
+        compareCharts(fromCommand, fromGrid);
+        QVERIFY2(!QTest::currentTestFailed(), "the chart command's chart differs");
         QCOMPARE(!fromGrid.error.isEmpty(), stops);
     }
 
@@ -304,6 +392,102 @@
         QCOMPARE(d.chart.line.title, QStringLiteral("wykres3"));
     }
 
+    void outputsGiveTheKindsTables_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("target");
+        for (const TableKindInfo &info : tableKinds()) {
+            QTest::addRow("%s in the report", info.commandLineName)
+                    << int(info.kind) << int(Output::Report);
+            QTest::addRow("%s in the workbook", info.commandLineName)
+                    << int(info.kind) << int(Output::Workbook);
+        }
+    }
+
+    // An output gives a kind's own tables, cell for cell, and no others.
+    void outputsGiveTheKindsTables()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, target);
+        const TableKindInfo &info = *tableKindInfo(TableKind(kind));
+        const AnalysisState analysis = sampleClass();
+        std::vector<Table> actual;
+        for (const OutputTable &table : outputTables(analysis, Output(target))) {
+            if (table.info == &info)
+                actual.push_back(table.make());
+        }
+        std::vector<Table> expected;
+        if (takes(info, analysis, Output(target)))
+            expected = expectedTables(info, analysis, Output(target));
+        QCOMPARE(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            compareTables(actual[i], expected[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void workbookKeepsTheRegistryOrder_data()
+    {
+        QTest::addColumn<bool>("classesAndBlueprint");
+        QTest::newRow("three classes and a blueprint") << true;
+        QTest::newRow("plain analysis") << false;
+    }
+
+    void workbookKeepsTheRegistryOrder()
+    {
+        QFETCH(bool, classesAndBlueprint);
+        const AnalysisState analysis = classesAndBlueprint ? sampleClass() : makeAnalysis(23, 18);
+        QStringList expected;
+        for (const TableKindInfo &info : tableKinds()) {
+            if (takes(info, analysis, Output::Workbook))
+                expected.append(QString::fromLatin1(info.commandLineName));
+        }
+        const std::vector<OutputTable> tables = outputTables(analysis, Output::Workbook);
+        QCOMPARE(kindsInOrder(tables), expected);
+        // Only the report cuts a table into parts.
+        QCOMPARE(qsizetype(tables.size()), expected.size());
+    }
+
+    void reportMovesKindsBehindTheirCompanions_data() { workbookKeepsTheRegistryOrder_data(); }
+
+    void reportMovesKindsBehindTheirCompanions()
+    {
+        QFETCH(bool, classesAndBlueprint);
+        const AnalysisState analysis = classesAndBlueprint ? sampleClass() : makeAnalysis(23, 18);
+        const QStringList order = kindsInOrder(outputTables(analysis, Output::Report));
+        QStringList unmoved;
+        for (const TableKindInfo &info : tableKinds()) {
+            const QString name = QString::fromLatin1(info.commandLineName);
+            const bool taken = takes(info, analysis, Output::Report);
+            // Never twice: the parts of a table stand together.
+            QCOMPARE(qsizetype(order.count(name)), qsizetype(taken ? 1 : 0));
+            if (!taken)
+                continue;
+            if (!movesInReport(info, analysis)) {
+                unmoved.append(name);
+                continue;
+            }
+            const TableKindInfo &companion = *tableKindInfo(info.outputs.reportAfter);
+            const qsizetype before =
+                    order.indexOf(QString::fromLatin1(companion.commandLineName));
+            const qsizetype at = order.indexOf(name);
+            QVERIFY2(before >= 0 && before < at, info.commandLineName);
+            // Only kinds moved as well may stand between the two.
+            for (qsizetype i = before + 1; i < at; ++i) {
+                QVERIFY2(movesInReport(*tableKindNamed(order.at(i)), analysis),
+                        info.commandLineName);
+            }
+        }
+        // The kinds left in their place keep the registry's order.
+        QStringList inPlace;
+        for (const QString &name : order) {
+            if (!movesInReport(*tableKindNamed(name), analysis))
+                inPlace.append(name);
+        }
+        QCOMPARE(inPlace, unmoved);
+    }
+
     void ownGridVisitLeavesNoTrace_data() { renderingsAgree_data(); }
 
     void ownGridVisitLeavesNoTrace()
